When the sales list of the reprint screen comes up empty, the grid is simply blank. A mistyped date or value, a search that finds no sale and a query refused by the database all look the same, so the user cannot tell whether to correct the text, try another search or call for help.

The empty grid should state the reason, including the database's own text when it refuses. No message box should stop the user. When the typed text cannot be used, the cursor should also return to that field. The listed sales stay as they are today.

The weak point is in abre. It closes Fatura, sets the new statement and opens it, but the result of Open decides only whether Fatura is closed again. The comment there says plainly that the list ends up empty and no message is shown. None of the callers looks at the outcome either: the constructor, RadioGroup1Click and the two search handlers each end with a call to abre with a freshly built statement and nothing after it.

Three different situations therefore end in the same blank grid. SqlFaturasDaData and SqlFaturasDoValor return an empty statement when the typed text does not convert, and abre does not run an empty statement. A valid statement can also run and match nothing. Finally, the database can refuse the statement, in which case Fatura is closed and its LastError is not read by anyone in these functions.

Take the date 32/13/24. It does not convert, so the present code gets an empty statement, skips Open and leaves a closed Fatura behind a blank grid. With 12/05/24 on a day without sales, the statement runs and Fatura is open with zero records, yet the user sees exactly the same blank grid. The first case needs a correction and the second does not, and the screen gives no hint of which one it is.

The obvious tool is MostraMensagem, since the program already uses it for notices. I decide against it for the list. It waits for an answer, so every search without sales would cost an extra key. The constructor also fills the list, so a refusal there would raise a box before the screen itself is up. Any code that drives these handlers without a user in front of it would stop at the box as well.

An empty grid has free space exactly where the user is looking, so I put the text there. criaAviso places a QLabel on the viewport of DBGrid1, inside a QVBoxLayout so that it follows the viewport's size. It wraps long text, uses the palette's Text role because it sits on the grid's background, and lets mouse events through. It starts hidden. Its text format is plain, because the text can contain what the user typed or what the database answered, and neither should be interpreted as markup.

The class declaration stays as it is, so there is no new member to hold the label. mostraAviso finds it by object name under the grid, which is cheap enough for something that happens once per list. The constructor creates the label right after the model is set and well before the first call to abre, so the lookup always finds it. An empty text hides the label, which gives one function for both showing and clearing.

The reason for an empty list is worked out in one place, explicaLista. It first checks whether the statement itself is empty, then whether Fatura is inactive, and then whether it has no rows. The order matters, because an empty statement also leaves Fatura inactive, and checking Active first would report a mistyped date as a database failure. When there are rows, the text passed on is empty and any earlier notice disappears.

I keep explicaLista outside abre because abre receives only a db::Comando. It cannot know whether an empty statement came from the date or from the value, while the handlers do. Changing its parameters would mean changing the declaration too. Each of the four callers therefore keeps its statement in a local comando, passes it to abre and then explains the result with its own words.

abre still needs one adjustment. The failure text has to outlive the Close that follows a failed Open, and I do not want to depend on whether Close touches the last error. The text is copied first and handed back through setLastError, which DataSet declares as public. After that, explicaLista can read LastError on a closed Fatura and append it to "Não foi possível ler as vendas." on a new line. The text appears as the database gives it, without the Portuguese wording that MostraMensagem would apply. I accept that because a raw reason is still far more useful than a blank grid.

The two searches also distinguish a field that was never filled in from one with a wrong content. A masked date field probably returns its separators even when nothing was typed, so isEmpty would not be a reliable test. temDigito asks whether there is any digit at all. Without one the grid says "Informe a data a localizar." or "Informe o valor a localizar."; otherwise it repeats the refused text. This choice is consulted only when the statement is empty, so it never overrules the conversion done by the statement builders.

With the new lines, 32/13/24 gives "Data inválida: 32/13/24" and the focus goes back to MaskEdit1. The date 12/05/24 without sales gives "Nenhuma venda na data 12/05/24." and the focus stays where it is, because there is nothing wrong with the text. In the same way, a value of 12,50 that matches nothing gives "Nenhuma venda no valor 12,50.", and text that does not convert sends the focus to Edit1.

The radio buttons and the constructor share one text, "Nenhuma venda gravada.". SqlFaturas returns either the 50 latest headers or all of them, so both lists are empty only when there is no sale header to show. The statements themselves do not change, and neither does the placement on the last row, so a list with sales looks the same as before. A refused search also still empties the list, because keeping the old rows under a new search text would be misleading.

done closes Fatura, so a notice about the last search would outlive the list it describes if the same object were shown again. Clearing it there avoids a stale sentence such as one about a date from the previous visit. The reopened screen then starts with a blank grid until a filter or a search is used, as its existing comment already explains for the closed Fatura.

A test should build the form on a database with known sales and look up the label named AvisoDaLista. It should pin that an unconvertible date shows the refused text, that a valid date without sales shows the other message, and that a following search with results hides the label again. Since the form may not be on screen, isHidden is the right check rather than isVisible. A statement refused by the database, for example with the table missing, should show the fixed first line followed by a non-empty reason. It is also worth checking that no modal box opens in any of these cases.

@@ -20,8 +20,61 @@
 #include "core/nucleo/Grades.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
+const QString kAvisoDaLista = QStringLiteral("AvisoDaLista");
+const QString kSemVendas = QStringLiteral("Nenhuma venda gravada.");
+
+// The notice lies over the grid's empty rows. A message box would stop the user at every search
+// without sales, and one raised by the constructor would come up before the screen.
+void criaAviso(QTableView *grade)
+{
+    auto *aviso = new QLabel(grade->viewport());
+    aviso->setObjectName(kAvisoDaLista);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    // Typed text and the database's words are shown as they are, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setForegroundRole(QPalette::Text);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->hide();
+    auto *leiaute = new QVBoxLayout(grade->viewport());
+    leiaute->addWidget(aviso);
+}
+
+// An empty text takes the notice away.
+void mostraAviso(QTableView *grade, const QString &texto)
+{
+    auto *aviso = grade->findChild<QLabel *>(kAvisoDaLista);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Says in the grid why the list is empty: semConsulta for a statement that was not run, semVendas
+// for one that found nothing. A list with rows has no notice.
+void explicaLista(QTableView *grade, const db::Query &lista, const db::Comando &comando,
+                  const QString &semVendas, const QString &semConsulta = QString())
+{
+    // The empty statement is tested first, because it leaves the list closed as a failure does.
+    if (comando.sql.isEmpty())
+        mostraAviso(grade, semConsulta);
+    else if (!lista.Active())
+        mostraAviso(grade, QStringLiteral("Não foi possível ler as vendas.\n") + lista.LastError());
+    else
+        mostraAviso(grade, lista.IsEmpty() ? semVendas : QString());
+}
+
+// A masked field may give its separators even when nothing was typed, so only a digit counts.
+bool temDigito(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 QString duasCasas(const QVariant &v)
 {
     // A null amount shows as an empty cell, which keeps it apart from a stored zero, shown with
@@ -50,6 +103,7 @@
     // them.
     m_modelo.setDataSet(&Fatura);
     ui->DBGrid1->setModel(&m_modelo);
+    criaAviso(ui->DBGrid1);
     ui::Campo::de(ui->DBGrid1).aoEnter([this] { BitBtn1Click(); });
 
     connect(ui->RadioButton1, &QRadioButton::clicked, this, &TFormReCupom::RadioGroup1Click);
@@ -66,7 +120,9 @@
 
     // Comes last, when grid, model and signals are in place, so that selecting the last row
     // already passes through segueGrade.
-    abre(SqlFaturas(false));
+    const db::Comando comando = SqlFaturas(false);
+    abre(comando);
+    explicaLista(ui->DBGrid1, Fatura, comando, kSemVendas);
 }
 
 TFormReCupom::~TFormReCupom()
@@ -81,9 +137,13 @@
     Fatura.SQL().Add(comando.sql);
     Fatura.SQL().Valores(comando.valores);
     // An empty statement is not run, and a failed one is closed again. Either way the list ends up
-    // empty and no message is shown.
-    if (!comando.sql.isEmpty() && !Fatura.Open())
+    // empty, and the caller says why through explicaLista. The database's text is kept across
+    // Close for that.
+    if (!comando.sql.isEmpty() && !Fatura.Open()) {
+        const QString erro = Fatura.LastError();
         Fatura.Close();
+        Fatura.setLastError(erro);
+    }
     if (!Fatura.IsEmpty()) {
         Fatura.Last();
         // Highlight and cursor are placed on the same last row: with 12 sales the grid selects
@@ -103,19 +163,38 @@
 
 void TFormReCupom::RadioGroup1Click()
 {
-    abre(SqlFaturas(ui->RadioButton2->isChecked()));
+    const db::Comando comando = SqlFaturas(ui->RadioButton2->isChecked());
+    abre(comando);
+    explicaLista(ui->DBGrid1, Fatura, comando, kSemVendas);
 }
 
 void TFormReCupom::SpeedButton1Click()
 {
     // Each search replaces the list instead of narrowing it, so the radio button's filter is not
     // combined with the date or the value.
-    abre(SqlFaturasDaData(ui->MaskEdit1->text()));
+    const QString data = ui->MaskEdit1->text();
+    const db::Comando comando = SqlFaturasDaData(data);
+    abre(comando);
+    explicaLista(ui->DBGrid1, Fatura, comando,
+                 QStringLiteral("Nenhuma venda na data %1.").arg(data),
+                 temDigito(data) ? QStringLiteral("Data inválida: %1").arg(data)
+                                 : QStringLiteral("Informe a data a localizar."));
+    // A text that does not convert has to be typed again, so the cursor goes back to it.
+    if (comando.sql.isEmpty())
+        ui->MaskEdit1->setFocus();
 }
 
 void TFormReCupom::SpeedButton2Click()
 {
-    abre(SqlFaturasDoValor(ui->Edit1->text()));
+    const QString valor = ui->Edit1->text();
+    const db::Comando comando = SqlFaturasDoValor(valor);
+    abre(comando);
+    explicaLista(ui->DBGrid1, Fatura, comando,
+                 QStringLiteral("Nenhuma venda no valor %1.").arg(valor),
+                 temDigito(valor) ? QStringLiteral("Valor inválido: %1").arg(valor)
+                                  : QStringLiteral("Informe o valor a localizar."));
+    if (comando.sql.isEmpty())
+        ui->Edit1->setFocus();
 }
 
 void TFormReCupom::BitBtn1Click()
@@ -149,5 +228,7 @@
     // The list is filled by the constructor and the filter handlers, not on showing. The same
     // object shown again would therefore start with a closed Fatura.
     Fatura.Close();
+    // The notice speaks of the list just closed and goes with it.
+    mostraAviso(ui->DBGrid1, QString());
     QDialog::done(r);
 }
